When the bar above the document editor's lines is narrow, its labels shorten the account name, or the note about the amount column, to "…". The user then has no way of reading the rest without widening the window.

Resting the pointer on a label whose text is shortened or cut off should show the whole text as a tooltip, with the figures on lines of their own. A label that already shows everything should offer no such tooltip, and a tooltip set on a label by its owner should still win. The tooltip must not linger once the label's text changes or fits again.

The label keeps two versions of its text. SaetTekst hands the complete string to setText, so text() always holds the whole, while VistTekst returns what fits the present width, with its lines joined by a newline. The difference between the two is lost to the user: when the account name ends in "…", nothing on the bar tells what stood after it. The information is there in text(), so what is missing is only a way to show it on request.

A tooltip is the natural way, because it takes no room on a bar whose whole difficulty is lack of room. The note about the amount column needs it as much as the account name does. It is set without a part that gives way, so all of its text gives way, and "Beløbskolonne inkl. moms" can shrink to very little.

The obvious route is to call setToolTip whenever the text or the width changes. I decide against it. The stored tooltip would have to follow the text, the width, the font and the line-break setting, and it would overwrite a tooltip that the owner of the label has set. It would also change what toolTip() returns for code that reads it. Working out the answer at the moment Qt asks for a tooltip avoids all of this, because the label is then judged in exactly the state the user sees.

Overriding event() in TBjaelkeEtiket would be the usual place for that, but it needs a new declaration in the header, and I want this to stay within the implementation. An event filter in the anonymous namespace does the same job. It handles QEvent::ToolTip, shows the text with QToolTip::showText and returns true, so the question goes no further. Every other event passes on untouched.

One filter object serves all the labels, since it holds no state. The class inherits the QLabel constructors and so has no constructor body of its own in which to install the filter, which makes SaetTekst the right place: that is where the bar's labels get their text. It is called many times on the same label, but installEventFilter with a filter that is already installed only moves it to the front of the list, so it still runs once per event.

The filter must decide whether the text is shown whole. Comparing VistTekst() with text() directly is wrong, because a label that breaks its lines has newlines where the text has three blanks. I therefore split the drawn text at the newlines, join the pieces with kSkille and compare the result with text(). A mere line break then counts as whole, and a shortened name does not.

That comparison misses one case. A line can hold its complete characters and still be wider than the label, for instance a single figure on a very narrow bar, and then it is cut off at the edge. So I also require each line's horizontalAdvance to be at most the drawing width. VistTekst already clamps that width to zero or more, and I move the expression into a small helper that both use, so that drawing and judging cannot drift apart.

Take a label with the text "Linje 2: Repræsentation og gaver   Antal 3   I alt 1.250,00", where the name is the part that gives way. Suppose that at the present width it draws "Linje 2: Repræsen…   Antal 3   I alt 1.250,00". Today a tooltip request finds an empty toolTip() and the label shows nothing of its own. With the filter, the rejoined string differs from text(), and a tooltip appears with three lines: "Linje 2: Repræsentation og gaver", "Antal 3" and "I alt 1.250,00".

Now suppose the name is "Salg" and the label draws "Linje 2: Salg" on one line and "Antal 3   I alt 1.250,00" on the next. Joined with three blanks, this is exactly text(), and if both lines fit, the label counts as whole. The filter then leaves the event to QLabel, just as today. The empty note behaves the same way: an empty string equals itself and has no width, so no empty tooltip box appears.

The tooltip's own text needs some care. QToolTip guesses whether a string is rich text, and an account name containing "<" or "&" could be misread. I escape each piece and build a small paragraph explicitly, with white-space:pre so that Qt does not wrap inside a name. Breaking at kSkille follows the places where the label itself may break, and it keeps the tooltip from becoming as wide as the line that did not fit in the first place.

A tooltip that is already up can go stale. If the user moves through the grid with the keyboard while the pointer rests on the label, SaetTekst probably runs with the next line's text while the old account name still hangs there. So SaetTekst hides the tooltip when the new text differs from the old, and it does this before setText, while text() still identifies the tooltip. I hide it rather than rewrite it, because the layout has not yet run for the new text, and whether that text will be shortened is not known at that point.

The same applies when a label gains room. After resizeEvent the width is the new one, so a visible tooltip can be dropped if everything now shows. This has to happen before the early return for labels that do not break lines, or the note would be left out. SaetLinjeskift gets the same check, since allowing breaks can leave more room for the name at an unchanged width. A tooltip over a label that is still shortened stays up, because its text is still right.

QToolTip::hideText is global, so I must not close someone else's tooltip. The check asks that the pointer is over this label, that a tooltip is visible and that its text is the one built from this label's text. The pointer condition matters because the program also has a label called skygge, which might at times hold the same text as the visible one. The check for a visible tooltip comes before any measuring, so ordinary resizing costs almost nothing extra.

There is one change that an owner could notice beyond the tooltip itself. If a container around the label has a tooltip, the request used to travel up to it, whereas a shortened label now answers first. That seems right to me, since the shortened text is the more urgent information. A tooltip set on the label itself still wins, as the filter steps aside when toolTip() is not empty. The texts, sizes and line counts the label reports do not change, because the width expression in VistTekst keeps its value.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the full name, and that a wide label leaves no tooltip. It should also cover a label broken into lines without shortening, a name with "<" in it and a label with its own tooltip. For the hiding, the test has to mark the label as under the pointer, then change the text and wait briefly, since Qt may delay the closing.

@@ -1,7 +1,10 @@
 #include "documents/forms/bar_label.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -11,11 +14,75 @@
 // Where the line information may go on to another line: between its figures.
 const QString kSkille = QStringLiteral("   ");
 const QString kPrikker = QStringLiteral("…");
+
+// The width inside the margins that a label draws its text in.
+int tegnebredde(const QWidget& w) {
+    return std::max(0, w.contentsRect().width());
+}
+
+// Whether the label shows its text whole at its present width: nothing shortened to "…" and no
+// line wider than the room. A line break only takes the place of the blanks between two figures.
+bool visesHelt(const TBjaelkeEtiket& l) {
+    const QStringList vist = l.VistTekst().split(u'\n');
+    if (vist.join(kSkille) != l.text()) return false;
+    const QFontMetrics fm = l.fontMetrics();
+    const int plads = tegnebredde(l);
+    return std::all_of(vist.begin(), vist.end(),
+                       [&](const QString& s) { return fm.horizontalAdvance(s) <= plads; });
+}
+
+// The whole text as a tooltip, on a new line wherever the label might break it. Escaped, as a name
+// may hold characters that the tooltip would take for markup.
+QString tipTekst(const QString& tekst) {
+    QStringList stykker = tekst.split(kSkille, Qt::SkipEmptyParts);
+    for (QString& s : stykker)
+        s = s.trimmed().toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + stykker.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Whether the tooltip on the screen is the one with this label's whole text.
+bool tipFremme(const TBjaelkeEtiket& l) {
+    return l.underMouse() && QToolTip::isVisible() && QToolTip::text() == tipTekst(l.text());
+}
+
+// Takes the tooltip away where the label has come to show its text whole.
+void skjulOverfloedigTip(const TBjaelkeEtiket& l) {
+    if (tipFremme(l) && visesHelt(l)) QToolTip::hideText();
+}
+
+// Shows the whole text as a tooltip for a label that does not show it itself. Decided when the
+// tooltip is asked for, so it always fits the present text, width and font; a tooltip set on the
+// label goes before it.
+class TTipFilter : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* l = static_cast<TBjaelkeEtiket*>(o); // installed on these labels only
+            if (l->toolTip().isEmpty() && !visesHelt(*l)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipTekst(l->text()), l);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+// The one filter for all the labels; it keeps nothing about any of them.
+TTipFilter* tipFilter() {
+    static TTipFilter filter;
+    return &filter;
+}
 } // namespace
 
 void TBjaelkeEtiket::SaetTekst(const QString& tekst, qsizetype fra, qsizetype laengde) {
     m_fra = fra;
     m_laengde = fra < 0 ? 0 : laengde;
+    // A tooltip still up tells the old text. Whether the new one needs a tooltip is known only
+    // when the bar has been laid out again.
+    if (tekst != text() && tipFremme(*this)) QToolTip::hideText();
+    // Installed again on a later call, the filter still runs only once.
+    installEventFilter(tipFilter());
     setText(tekst);
     updateGeometry();
 }
@@ -28,6 +95,7 @@
 
 void TBjaelkeEtiket::SaetLinjeskift(bool tilladt) {
     m_linjeskift = tilladt;
+    skjulOverfloedigTip(*this);
     updateGeometry();
 }
 
@@ -91,7 +159,7 @@
 }
 
 QString TBjaelkeEtiket::VistTekst() const {
-    return linjer(std::max(0, contentsRect().width())).join(u'\n');
+    return linjer(tegnebredde(*this)).join(u'\n');
 }
 
 QSize TBjaelkeEtiket::sizeHint() const {
@@ -110,6 +178,7 @@
 
 void TBjaelkeEtiket::resizeEvent(QResizeEvent* e) {
     QLabel::resizeEvent(e);
+    skjulOverfloedigTip(*this);
     if (!m_linjeskift) return;
     // Another number of lines at the new width than the height last asked for holds: the bar asks
     // again.
